Converting UTF-16 text to Windows-1252 loses accents when they are stored as separate combining marks. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The Angstrom sign also becomes "?", although Unicode treats it as the same character as "Å". Metadata texts pass through this conversion, so readable names get damaged. Please make a letter and the mark directly after it produce the accented letter wherever Windows-1252 has one, and accept such equivalent characters too. Text that really has no Windows-1252 form still becomes "?", and the UTF-8 conversions must keep their results.

Cp1252FromUtf16 looks at one UTF-16 unit at a time: it passes text[i] to ToCp1252, and it writes either the byte it gets back or a '?'. That is right as long as each character of the text has its own place in Windows-1252. It is wrong for decomposed text, where an accented letter is spelled as a plain letter followed by a combining mark. The letter converts by itself, the mark fails by itself, and nothing ever considers the two together.

For example, take "cafe" followed by U+0301, which is five units. The first four are below 0x80, so ToCp1252 returns them as 63 61 66 65. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not a Windows-1252 character in the high controls table either, so it becomes 3F. The result reads "cafe?". The same word written with U+00E9 gives 63 61 66 E9, because 0xE9 equals its own byte. Unicode considers both spellings the same text, and the encoding can hold that text, so the '?' reports a loss that does not have to happen.

A related case is a single character that Unicode defines as canonically equivalent to another one. U+212B, the Angstrom sign, is equivalent to U+00C5, which Windows-1252 has at 0xC5. ToCp1252 compares only the code it is given, so U+212B fails as well. It makes sense to handle this together with the marks, because the cause is the same: the test asks about one particular spelling of a character, not about the character itself.

This matters because Windows-1252 is the encoding for the metadata texts, and the metadata export calls Cp1252FromUtf16. Decomposed letters are common in text that comes from other systems, and the conversion from UTF-8 has no reason to change them on the way in. They therefore probably reach this function exactly as their author's software wrote them.

One option is to call the system's normalisation and convert the composed result. I decide against it, since this code carries its own tables and needs nothing from the platform. Full normalisation would also be far more than the job needs: only marks whose composed letter has a Windows-1252 byte can make a difference here. Those are eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. A table of that size can be checked by eye.

I also decide against composing in Utf16FromUtf8, which would give every later step composed text. UTF-8 is what the program uses for paths, and a path whose accents have been rewritten may no longer name the same file. UTF-16 and UTF-8 can both store a combining mark as it stands, so neither of those conversions has anything to repair. The composition belongs where the target encoding lacks the marks, which is Cp1252FromUtf16. I want a short comment at both UTF-8 functions, so that nobody later moves the composition there for the sake of symmetry.

For the table, kAccents has one row per mark, and each row holds a string in which every base letter is followed directly by its accented letter. Two parallel strings, one of bases and one of results, would look tidier, but a missing character in one of them would silently shift all the results after it. With pairs, the letter and its result stand next to each other. Compose steps through the string two units at a time and stops at the terminating zero. A base of zero finds no match, because the loop ends before it would compare the terminator.

Equivalent single characters get a small table of their own, kEquivalents, which is read by Canonical. It holds the Kelvin and Angstrom signs, four Greek punctuation and accent characters, and the two tone marks U+0340 and U+0341. The tone marks are equivalent to U+0300 and U+0301, so Compose passes the mark through Canonical before it searches the rows. ToCp1252 does the same with its argument and then runs its existing tests on the replacement. Every code in that table is at least 0x0300, so Canonical returns anything lower at once, and ordinary Western text pays for one comparison.

In the loop, the next unit may be read only if it exists, so the call to Compose is guarded by i + 1 < text.size(). When Compose returns a letter, that letter takes the place of the current unit and i moves past the mark. The single ToCp1252 call then handles both cases. Every letter in kAccents has a Windows-1252 byte, so a composed letter never ends up in the branch that writes '?'. When Compose returns 0, the loop converts text[i] as it did before, except that ToCp1252 now also recognises the equivalents.

With the new code, "cafe" and U+0301 give 63 61 66 E9: for the "e" at index 3, Compose returns U+00E9, and i advances to 4 before the loop increments it. U+212B alone gives C5 where it gives 3F today. A "Y" followed by U+0308 becomes U+0178, the last entry of the high controls table, so it comes out as 9F rather than 59 3F. That last example shows why the composed letter still has to go through ToCp1252: its code is not its byte.

Some inputs must keep their '?'. A mark at the start of the text has no letter before it, and U+0301 after "x" has no accented letter in this encoding, so these give "?" and "x?". If two marks follow one letter, only the first can join it: "e", U+0301 and U+0302 give E9 followed by 3F. Keeping that '?' is honest, because Windows-1252 cannot express the second accent, and dropping it would hide a loss that the function is meant to show.

Callers see two differences. The results change for exactly the inputs described above, and the output can be shorter than before, because a letter and its mark now become one byte. I know of no caller that relies on one byte per UTF-16 unit, and the file's introduction already says that characters above U+FFFF take two units, so such an assumption would not have been safe anyway. No signature changes. The promise that characters Windows-1252 cannot represent become '?' stays true, since an accented letter is representable however it is spelled.

The introduction at the top says that text is converted one character at a time. That is no longer accurate for this direction, so it needs rewording, along with a sentence about letters and their marks. The comment above ToCp1252 also has to say that equivalents are replaced first, because "the byte equals the code" now refers to the code after that replacement.

A test should go through all 58 pairs and check that each one gives the same byte as the accented letter written as a single character. That would catch a typing mistake in the table. It should also cover U+0340 and U+0341 as marks, each single equivalent, a mark at the start and at the very end of the text, a letter with no accented form, and two marks in a row. Finally, it should send decomposed text through Utf16FromUtf8 and Utf8FromUtf16 and expect the same bytes back, because leaving paths alone is as much a part of this change as repairing the metadata texts.

@@ -1,8 +1,9 @@
 /*
- * Converts text by way of UTF-16, one character at a time, and replaces what cannot be represented
- * instead of failing. Utf8Sequence is the strict judge of UTF-8, and Utf16FromUtf8 falls back to
- * Windows-1252 for each byte it rejects. Characters above U+FFFF take two UTF-16 units, so the
- * loops that read UTF-16 step over both at once.
+ * Converts text by way of UTF-16 and replaces what cannot be represented instead of failing.
+ * Utf8Sequence is the strict judge of UTF-8, and Utf16FromUtf8 falls back to Windows-1252 for each
+ * byte it rejects. Characters above U+FFFF take two UTF-16 units, so the loops that read UTF-16
+ * step over both at once. Windows-1252 has accented letters but no combining marks, so
+ * Cp1252FromUtf16 joins a letter and the mark after it where the result has a byte.
  */
 #include "platform/code_page.h"
 
@@ -20,15 +21,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters that Unicode defines as canonically equivalent to a single other one, as far as that
+// one is in Windows-1252 or is a mark in kAccents. All codes are U+0300 or above.
+struct Equivalent {
+    char16_t code;
+    char16_t same;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark, combining grave
+    {0x0341, 0x0301},  // acute tone mark, combining acute
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x1FEF, 0x0060},  // Greek varia, grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, acute accent
+    {0x212A, 0x004B},  // Kelvin sign, K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+};
+
 char16_t FromCp1252(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
 }
 
-// Outside 0x80 to 0x9F the byte equals the code. The rest is searched in the table: U+20AC is at
-// index 0 and gives 0x80. byte is left unset when false is returned.
+// The character to use in place of c, which is c itself for nearly all text.
+char16_t Canonical(char16_t c)
+{
+    if (c < 0x0300)
+        return c;
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.code == c)
+            return equivalent.same;
+    }
+    return c;
+}
+
+// An equivalent character is replaced first. Outside 0x80 to 0x9F the byte then equals the code.
+// The rest is searched in the table: U+20AC is at index 0 and gives 0x80. byte is left unset when
+// false is returned.
 bool ToCp1252(char16_t c, char& byte)
 {
+    c = Canonical(c);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<char>(c);
         return true;
@@ -40,6 +73,58 @@
         }
     }
     return false;
+}
+
+// A combining mark and the letters it forms in Windows-1252. In pairs, each base letter is
+// followed directly by its accented letter.
+struct Accent {
+    char16_t mark;
+    const char16_t* pairs;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300,
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute
+    {0x0301,
+     u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+     u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    // Circumflex
+    {0x0302,
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+     u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Diaeresis
+    {0x0308,
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // Ring
+    {0x030A, u"A\u00C5a\u00E5"},
+    // Caron
+    {0x030C, u"S\u0160Z\u017Ds\u0161z\u017E"},
+    // Cedilla
+    {0x0327, u"C\u00C7c\u00E7"},
+};
+
+// The accented letter that base and the mark after it spell together, or 0
+// if they do not form one that Windows-1252 has.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300)
+        return 0;
+    mark = Canonical(mark);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (const char16_t* pair = accent.pairs; *pair != 0; pair += 2) {
+            if (pair[0] == base)
+                return pair[1];
+        }
+    }
+    return 0;
 }
 
 void AppendUtf16(std::u16string& out, std::uint32_t code)
@@ -105,13 +190,22 @@
     return out;
 }
 
+// Only the first mark after a letter can join it. A mark that joins no letter becomes '?', so the
+// loss stays visible.
 std::string Cp1252FromUtf16(const std::u16string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // 'e' and U+0301 become U+00E9, and the mark is consumed with its letter.
+        const char16_t composed = i + 1 < text.size() ? Compose(c, text[i + 1]) : char16_t(0);
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         char byte;
-        if (ToCp1252(text[i], byte)) {
+        if (ToCp1252(c, byte)) {
             out.push_back(byte);
         } else {
             out.push_back('?');
@@ -123,6 +217,7 @@
     return out;
 }
 
+// Combining marks are kept as they come. Only Cp1252FromUtf16 joins them to their letters.
 std::u16string Utf16FromUtf8(const std::string& text)
 {
     std::u16string out;
@@ -143,6 +238,8 @@
     return out;
 }
 
+// UTF-8 can hold combining marks, so none are joined here: a path with rewritten accents might no
+// longer name the same file.
 std::string Utf8FromUtf16(const std::u16string& text)
 {
     std::string out;
